Interrupting an ext2, ext3 or ext4 format partway can leave a superblock that looks valid above metadata that never reached the device. An unfinished format should not be recognisable as an ext filesystem. A completed one must hold the same bytes as today.

buildExtImage puts the magic number 0xEF53 into the superblock along with every other field, including the state that says "cleanly unmounted". writeExtFilesystem then passes the whole image to writeTo and calls syncFile once at the end. Until that flush returns, nothing orders block 0 against the rest, so a power cut or a write error can leave a valid magic number beside missing bitmaps or inodes. Reformatting has the same problem from the other side: the old superblock may survive while the metadata it describes is being overwritten.

The magic number is what identifies the superblock, so I want it absent from the device for the whole time the image is being written. Block 0 goes out first with the magic set to zero and is flushed. The full image follows, still without the magic, and is flushed too. Only then is block 0 written again with the real value and flushed. Merely moving the superblock to the end would not be enough, because an old one could still be there during the writes. Both flushes before the last write are needed, since the order of the write calls alone does not decide what reaches stable storage first.

Take a device that already holds an ext filesystem, with power lost halfway through the image. Today bytes 1080 and 1081 may read 53 EF, from either the old or the new superblock. With the new order they read 00 00 once the first flush has returned. If the format completes, they read 53 EF in both cases. The last write changes only those two bytes of block 0, so even a torn write there cannot damage other fields.

The cost is two more flushes and two more 4 KiB writes per format. Failures still come from the same write and sync helpers, so their messages should keep their form. The value is now needed in two places, so both should use kExtMagic. A test should compare a finished file with the built image, apart from the random UUID and the times, and check that a failure during the image write leaves the magic at zero.

@@ -176,7 +176,7 @@
   putLe32(sb + kSbInodesPerGroup, kExtInodes);
   putLe32(sb + kSbWtime, now);
   putLe16(sb + kSbMaxMntCount, 20);
-  putLe16(sb + kSbMagic, 0xEF53);
+  putLe16(sb + kSbMagic, kExtMagic);
   putLe16(sb + kSbState, 1);   // cleanly unmounted
   putLe16(sb + kSbErrors, 1);  // continue
   putLe32(sb + kSbLastCheck, now);
@@ -237,8 +237,20 @@
   if (!uuid.ok()) return uuid.err;
   Result<SparseImage> image = buildExtImage(n, label, profile, now, uuid.value);
   if (!image.ok()) return image.err;
+  uint8_t* first = image.value.block(0);
+  // Writes and flushes block 0, which holds the superblock, with this magic number.
+  auto writeSuperblock = [&](uint16_t magic) -> Error {
+    putLe16(first + kExtSuperblockOffset + kSbMagic, magic);
+    if (Error e = writeFullAt(fd, first, kExtBlockSize, 0, name)) return e;
+    return syncFile(fd, name);
+  };
+  // The magic number is cleared before anything else changes and set only when
+  // all the rest is on stable storage, so that a format cut short does not
+  // pass for a filesystem, neither the old one nor the new.
+  if (Error e = writeSuperblock(0)) return e;
   if (Error e = image.value.writeTo(fd, 0, name)) return e;
-  return syncFile(fd, name);
+  if (Error e = syncFile(fd, name)) return e;
+  return writeSuperblock(kExtMagic);
 }
 
 }  // namespace kez
